When a procedure call fails because an argument or the result has a type that cannot be passed between host and script, the recorded error says only "Type mismatch". With several arguments, nobody can tell which value is at fault. The error should identify the argument by position, or the result, along with its variant type number and the procedure name. The text should still begin with "Type mismatch".

RunProcedure has two places where a value cannot cross between the host and the script language: the loop that calls ElementValue for each argument, and the ToVariant call on the result. Both record the same CVbsError, with eTypeMismatch and the bare description "Type mismatch". At the moment of failure the code knows the loop index, the procedure name and the type of the value, but it discards all three. A caller with a long argument array therefore has to check every element, and cannot even tell whether the arguments or the result caused the failure.

I want to build the description from what is known at those two points. A small helper, MismatchError, can produce both texts, so the wording stays consistent. CVbsError also has m_strText and m_nLine, but these describe a line of script code, and a conversion failure in the host has no such line. Putting the argument position there would misuse the fields, so the detail belongs in m_strDescription. The error number stays eTypeMismatch, so a check on the number still works.

For an argument, the useful type is that of the element itself. If the array is declared as eVtVariant, reporting 12 would say nothing, because each element carries its own type. ElementType therefore asks the variant for its Type() in that case, and otherwise returns the array's m_nElementType. I report the number instead of a name, because a table of names would have to be kept in step with the enum, and the numbers are already the common vocabulary of the host and its arrays. The position counts from 1 in storage order, which is how the loop fills arguments, so the array's lower bound does not affect it.

Take a variant array passed to SumExp1 whose second element is an error value, type number 10, which ElementValue probably rejects. The loop fails at i equal to 1. Today the description is "Type mismatch"; with the new lines it is "Type mismatch: argument 2 (variant type 10) of SumExp1". If a result with VarType() 6 is refused by ToVariant, the description changes from the same bare text to "Type mismatch: result (variant type 6) of SumExp1". The procedure name comes last because GetErrorString limits the length of its text, so a very long name should not push out the position or the type.

An existing test expects the fetched error to start with "Error: Type mismatch", and keeping those words in front satisfies it. A caller that compares the whole text would notice the difference, so that still has to be checked. A new test should put an unsupported element in second place in a variant array and expect "argument 2" and the type number, and once pass an array whose declared element type is itself unsupported and expect "argument 1" and the type number. It should also use a lower bound of 1 in one case, to pin down that the position does not shift. *pResult is still assigned only after ToVariant succeeds.

@@ -300,6 +300,25 @@
         return false;
     }
 }
+
+// The variant type number of one element. An array of variants answers for the element itself, because
+// the array's own type would only say "variant".
+uint16_t ElementType(const QvSafeArray& array, uint32_t i)
+{
+    if (array.m_nElementType == eVtVariant)
+        return static_cast<uint16_t>(array.m_variants[i].Type());
+    return array.m_nElementType;
+}
+
+// The error for a value that cannot pass between host and language. The language's own words stay in
+// front; the procedure name comes last, so that cutting a long text loses the name first.
+CVbsError MismatchError(const QString& strValue, uint16_t nType, const QString& strFunction)
+{
+    const QString strDescription = QStringLiteral("Type mismatch: ") + strValue +
+                                   QStringLiteral(" (variant type ") + QString::number(nType) +
+                                   QStringLiteral(") of ") + strFunction;
+    return CVbsError(VbsErr::eTypeMismatch, strDescription);
+}
 } // namespace
 
 bool CScriptObject::RunProcedure(const QString& strName, QvSafeArray** ppArguments, QvVariant* pResult)
@@ -322,7 +341,11 @@
         for (uint32_t i = 0; i < array.m_nCount; ++i)
         {
             if (!ElementValue(array, i, arguments[i]))
-                return m_pControl->Fail(CVbsError(VbsErr::eTypeMismatch, QStringLiteral("Type mismatch")));
+            {
+                // Positions in the text count from 1, whatever the array's lower bound.
+                const QString strArgument = QStringLiteral("argument ") + QString::number(i + 1);
+                return m_pControl->Fail(MismatchError(strArgument, ElementType(array, i), strFunction));
+            }
         }
     }
     CVbsValue result;
@@ -333,7 +356,7 @@
     // type fails the call either way. By then the procedure has already run. On failure *pResult
     // is left untouched.
     if (!ToVariant(result, variant))
-        return m_pControl->Fail(CVbsError(VbsErr::eTypeMismatch, QStringLiteral("Type mismatch")));
+        return m_pControl->Fail(MismatchError(QStringLiteral("result"), result.VarType(), strFunction));
     if (pResult)
         *pResult = variant;
     return true;
